Two failures in the widget defaults can leave the reader with too little to go on. An operation that fails with an empty text is answered with an empty failure message, and the fatal line about a layout node may lack a reason, omits the widget's type and can be lost when the process aborts. Both should identify the widget and always state something useful, while failure texts that operations supply stay unchanged.

`run_operation_checked` moves whatever `run_operation` returns as its error straight into `RunResult::failed`. The error is a plain `std::string`, so an override can return an empty one, and the caller then holds a failure that says nothing. The automation code calls this function for view operations, so an empty text there probably ends up in front of someone who only learns that something failed. The function still knows the action class, the action kind and the widget at that point, and the present code uses none of them.

The fatal path in `create_layout_node` has a related weakness. It logs `debug_name()` and the layout error's message, then calls `std::abort()`. A debug name can be specific to an instance, in which case the line does not say which class to look at. The error message can be empty too. Finally, `std::abort()` runs no destructors and need not flush open streams, so a sink that buffers its output can lose the one line that explains the crash. Flushing the default logger before aborting addresses that. I keep the abort itself, because the function returns a plain `NodeId` and has no way to report an error to its caller.

For operations I only fill in a text when the override gives none. Prefixing every failure with the widget and the kind would be more uniform, but it would alter texts that callers receive today and that tests probably compare exactly. Throwing or logging instead would not help the caller, who reads the `RunResult`. Both places need the same description of the widget, so a small file-local helper builds it: the debug name alone when it equals the type name, otherwise the debug name followed by the type in parentheses. By default the two are equal, and the type is then not repeated.

Take a widget of type `Panel` with the debug name `main`, whose `run_operation` returns an empty error for a view action of kind `app.operation`. Today the result equals `failed("")`. With the change its message is "view operation 'app.operation' failed in main (Panel): no reason given". If the override returns "disk full", the result is `failed("disk full")` both before and after. If creating the layout node for the same widget fails in an empty tree with an empty message, the log line today ends after "of main: "; it will read "cannot create the layout node of main (Panel) in a tree of 0 nodes: no reason given".

An action with an empty kind shows up as a pair of empty quotes, which makes the missing kind visible. The completed and not-handled answers are unaffected. A test should pin the filled-in text for an empty error, once with a debug name equal to the type and once with a different one, and should check that a non-empty error passes through exactly. The abort path is harder to test, because a leaf is not expected to fail.

@@ -10,11 +10,30 @@
 
 namespace vorn::ui::widget {
 
+namespace {
+
+// Stands in for the reason when a failure comes without a text.
+constexpr std::string_view no_reason = "no reason given";
+
+// Names a widget in failure texts. A debug name may tell the instance but not its class, so the
+// type follows when the two differ.
+std::string failure_name(const Widget& widget) {
+    std::string name(widget.debug_name());
+    if (widget.debug_name() != widget.type_name()) name.append(" (").append(widget.type_name()).append(")");
+    return name;
+}
+
+}  // namespace
+
 layout::NodeId Widget::create_layout_node(layout::LayoutTree& tree, NodeWidgetMap& widgets) {
     auto node = tree.new_leaf(layout::Style::full_size());
     if (!node) {
         // A leaf never fails to be created; when it does, nothing can be laid out.
-        spdlog::critical("cannot create the layout node of {}: {}", debug_name(), node.error().message);
+        const std::string_view reason = node.error().message;
+        spdlog::critical("cannot create the layout node of {} in a tree of {} nodes: {}", failure_name(*this),
+                         tree.size(), reason.empty() ? no_reason : reason);
+        // Aborting need not flush open streams, so a buffering sink could lose the line above.
+        spdlog::default_logger()->flush();
         std::abort();
     }
     // Registers the widget under its new node, so the map can lead from layout back to it.
@@ -53,7 +72,15 @@
     auto answer = run_operation(action_class, action);
     // Folds three outcomes into one result: an error is failed, true is completed, false is not
     // handled.
-    if (!answer) return actions::operation::RunResult::failed(std::move(answer.error()));
+    if (!answer) {
+        std::string message = std::move(answer.error());
+        // A text from the operation is passed on as it is; only an empty one is filled in.
+        if (message.empty()) {
+            message.append(actions::action_class_name(action_class)).append(" operation '").append(action.kind);
+            message.append("' failed in ").append(failure_name(*this)).append(": ").append(no_reason);
+        }
+        return actions::operation::RunResult::failed(std::move(message));
+    }
     return *answer ? actions::operation::RunResult::completed() : actions::operation::RunResult::not_handled();
 }
 
